The material store tests check that a failed load is reported once, but not that the material stays null for the rest of the run if its file is mended or added later. They also leave the store's last error message unchecked. Please cover both, including a new store reading the corrected files, so that a change to how failures are remembered cannot slip through.

The present store test ends by expecting three captured errors and looking for three message fragments: the wrong type of "shader" in broken.json, the missing missing.json, and the path that leaves the asset folder. That pins how often a failure is logged and what it says. It does not pin what the store answers once the cause of the failure has gone, and it does not look at LastError() at all.

The store's header promises both things. A material that fails to load is reported once and stays null for the run, because the renderer asks for it every frame, whereas a template is retried on the next request. LastError() is empty until a load fails, then holds the message as logged, and a later success does not clear it. A store that quietly tried the file again and logged only the first failure would break the first promise, yet the error count of three could still hold as long as the files on disk stay bad.

The failure therefore has to be followed by a good file under the same name. I use two names, because there are two ways to get there: gauge.json exists with {"shader": 3} and is then corrected, and late.json is absent and then appears. Both first requests give null and two errors are captured. After each file is written as {"shader": "fill"}, the same store must still give null, while a store that retried would give a material there. A second store over the same folder must load it with ShadingModel::Fill. Without that second store, a null could just as well mean that the new file was bad, so the check would prove little. The error count must still be 2 at the end.

For LastError() I extend the existing test, since it already has the sequence I need. After the successful load of gauge and before any failure, the message must be empty. At the end it must equal the last entry of cap.Errors(). Comparing with the captured line is better than repeating a literal, because the header says "as logged" and the full text probably contains the path of the temporary folder. The size is asserted as 3 just before, so back() is safe. The rule that a success does not clear the message goes into the new test: a third material, other, loads in the first store after the failures, and LastError() must equal the copy taken before it.

The new test has a temporary folder of its own, because rewriting files in the existing one would mix two subjects. The capture is created before the first request, so that it sees both failures, and it also covers the second store, which must log no error. I leave LoadCount() out, because the header does not say whether materials count towards it. Nothing in the engine has to change, as these checks only state what the header already promises.

@@ -79,6 +79,7 @@
   engine::LogCapture cap;
   const auto gauge = store.LoadMaterial("gauge");
   ASSERT_TRUE(gauge);
+  EXPECT_TRUE(store.LastError().empty()) << "no load has failed yet";
   // Compares pointers, so the second request must give the same object and not an equal copy.
   EXPECT_EQ(store.LoadMaterial("gauge"), gauge);
   // Three bad names over three rounds make nine failing calls, yet three errors are expected
@@ -92,6 +93,38 @@
   EXPECT_TRUE(cap.Contains("broken.json: /shader: expected a string"));
   EXPECT_TRUE(cap.Contains("missing.json: file not found"));
   EXPECT_TRUE(cap.Contains("the path leaves the asset folder"));
+  EXPECT_EQ(store.LastError(), cap.Errors().back()) << "the last failure is kept as it was logged";
+}
+
+// Unlike a template, a failed material is not retried: a file mended or added later is read only
+// by a new store, that is, in the next run.
+TEST(Material, AFailedMaterialStaysNullForTheRunThoughItsFileIsMended) {
+  testutil::TempDir dir;
+  const std::filesystem::path materials = dir.Path() / "materials";
+  std::filesystem::create_directories(materials);
+  testutil::WriteBytes(materials / "gauge.json", R"({"shader": 3})");
+  engine::ResourceStore store(testutil::AllTypes());
+  store.SetRoot(dir.Path());
+  engine::LogCapture cap;
+  EXPECT_EQ(store.LoadMaterial("gauge"), nullptr);
+  EXPECT_EQ(store.LoadMaterial("late"), nullptr) << "there is no such file yet";
+  ASSERT_EQ(cap.Errors().size(), 2u);
+  const std::string lastError = store.LastError();
+  for (const char* name : {"gauge", "late"}) {
+    SCOPED_TRACE(name);
+    testutil::WriteBytes(materials / (std::string(name) + ".json"), R"({"shader": "fill"})");
+    EXPECT_EQ(store.LoadMaterial(name), nullptr);
+    // The new store shows that the file is good now, so the null above is the remembered failure.
+    engine::ResourceStore nextRun(testutil::AllTypes());
+    nextRun.SetRoot(dir.Path());
+    const auto mended = nextRun.LoadMaterial(name);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->shader, engine::ShadingModel::Fill);
+  }
+  testutil::WriteBytes(materials / "other.json", R"({"shader": "fill"})");
+  EXPECT_TRUE(store.LoadMaterial("other"));
+  EXPECT_EQ(store.LastError(), lastError) << "a later success does not clear the message";
+  EXPECT_EQ(cap.Errors().size(), 2u);
 }
 
 }  // namespace
